The play area keeps an animation's frames laid out so that showing one again only repaints it, yet the exported frame tests show each frame in the play area once. A frame that came out wrong the second time round would go unnoticed. The tests should also cover frames that are shown again, and frames already shown that are then drawn at another size, in another font or in other colours. When two pictures do not match, the failure should say how their sizes differ, or how many pixels differ and where the first one is, because a bare count gives little to go on.

The point of these tests is that what an export holds is what the window shows. The GIF test decodes the exported frames, sets each frame's text on the play area, grabs the widget and counts the pixels that differ. Its loop runs `i` over 0 and 1, so each of the two frames is shown exactly once, straight after its text is set for the first time.

That matters because of how the play area draws. `TPlayLabel` owns a `FrameDrawer`, which keeps the frames drawn last laid out for the area's size and font, so that a frame that comes back is only painted. A looping animation therefore spends most of its time on the path that reuses a layout, while the present loop takes only the path that makes one.

Take the frame `" (o_o)\n\tA&&B &x\n"`. Today it is shown at `i` equal to 0, compared, and never shown again. If a kept layout lost its tab position or its mnemonic underline, the test would still pass. With four showings, numbers 0 and 1 lay the frames out, and numbers 2 and 3 show the same two frames again. Numbers 0 and 2 are both compared with `frame-0.png`, and numbers 1 and 3 with `frame-1.png`.

I do this in the play area and leave the exported text file as it is. The export has nothing to gain from repeated frames, and adding them would make the test depend on how the exporter treats repetition. Alternating the two frames also means that the text really changes at each step. The trace carries the number of the showing rather than that of the frame, so a failure at 2 points at reuse, whereas a failure at 0 points at the drawing itself.

The smiley test has the same gap in a smaller form: it sets the smileys on `Label1`, grabs it once and goes on to the exports. Colour glyphs come from a different font than ordinary text, so they are worth a second look. I put another text in between, set the smileys again and expect more than 40 colourful pixels, the same bound as for the first grab. The grab is what paints, so the first one is what gets the layout kept.

The window tests vary neither the size nor the font of the play area, and resizing a real window to vary them brings in the window system. The drawer can be tested directly instead, since it paints through any `QPainter`. The reference is `drawFrame`, which takes the same area, frame and style and is documented to give the same result. Painting both into pictures of the same size and format leaves the keeping of layouts as the only difference between them.

The frames for this already exist. The list in `HoldsTheFrameWithoutWrapping` has tabs, doubled and trailing `&`, spaces at the ends of lines, wide characters and characters from fallback fonts. These are the inputs where a reused layout is most likely to go wrong, so I turn the list into a function that both tests call. A second list would drift away from the first. The entries stay exactly as they are, so the size test checks the same frames as before.

In the first drawer test, one `FrameDrawer` goes through the whole list and then through it again at 160 by 60 pixels. That is small on purpose: the frame with the quick brown fox fits easily, while the line of roughly seventy characters should have to wrap, so both single lines and broken ones are kept and reused. The list is far shorter than the 64 frames the drawer keeps, so the second round should draw from kept layouts.

The second drawer test covers the opposite risk, a layout that is kept when it should not be. The same frame is drawn at 120 by 80, at 400 by 200, at 120 by 80 again, in a font of 30 pixels, in the first font again and finally in white on black. If the drawer ignored the new size, the second step would show lines broken for 120 pixels in a picture 400 pixels wide. If it remembered the colours, the last step would show black text where white is expected. Returning to the first size and font checks that a change in one direction leaves nothing behind.

The helper that compares pictures needs attention too. `differentPixels` walks the width and height of its first picture and reads the second at the same coordinates. Given pictures of 120 by 80 and 100 by 80, it would read 20 columns of 80 rows, 1600 pixels, outside the second one, where `QImage::pixel` has no defined result. The GIF test guards against this with its own size assertion, but a helper used by more tests should check the sizes itself.

Its report is thin as well. If 3 pixels differ, today's failure says that the call gave 3 where 0 was expected. With a `testing::AssertionResult`, the same case can read "3 pixels differ, the first at 14,7", and the position tells a clipped bottom line from a shifted first glyph. I keep the total too, because one stray pixel and a whole missing line are different faults. The first pixel is the first one in row order, which is how the loop already goes.

None of the existing comparisons becomes weaker. The three places that expected a count of 0 now expect `samePixels` to hold, which requires equal sizes and no differing pixel. The GIF test keeps its explicit size assertion, so a frame that fails to load still stops the test there. The comparison still looks at pixels alone, so the colour space of the decoded PNG still plays no part.

The size test paints two pictures in two nested blocks, and the drawer tests would need the same lines again. One small function that paints a frame into a fresh `QImage`, on its own or through a drawer passed to it, serves both. It calls `painter.end()` before returning, since a `QImage` should not be moved or copied out while a painter is still active on it. The picture is not filled beforehand, which is fine because a frame is drawn with its background over the whole area.

What the tests should pin down is that a frame looks the same however often it is shown, and that a changed size, font or set of colours takes effect on a frame already shown. I expect no particular row counts or glyph positions in the drawer tests, because those depend on the fonts installed. Comparing against `drawFrame` on the same machine avoids that dependence. The remaining adjustments are the standard includes for the types now used directly and the opening comment, which should say that coming back to a frame is covered too.

@@ -1,12 +1,16 @@
 // A frame that quibbet-cli export wrote into a GIF, decoded by ImageMagick,
-// is pixel for pixel what the window's play area shows for it.
+// is pixel for pixel what the window's play area shows for it, the first time
+// and when an animation comes back to it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "DesignFonts.h"
 #include "FrameDrawing.h"
@@ -19,13 +23,24 @@
 
 using ExportedFrame = WindowTest;
 
+// Whether two pictures have the same size and pixels; if not, how they differ.
 // Pixels only: the decoded PNG also carries a colour space.
-int differentPixels(const QImage& a, const QImage& b) {
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    }
     int count = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 TEST_F(ExportedFrame, IsWhatThePlayAreaShows) {
@@ -61,14 +76,16 @@
     ASSERT_TRUE(convert.waitForFinished(-1));
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
 
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    // The second time round, the play area has both frames laid out already.
+    for (int showing = 0; showing < 4; ++showing) {
+        SCOPED_TRACE(showing);
+        const int i = showing % 2;
         label.setText(frames[i]);
         const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage exported = QImage(dir.filePath(QStringLiteral("frame-%1.png").arg(i)))
                                     .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(exported.size(), shown.size());
-        EXPECT_EQ(differentPixels(exported, shown), 0);
+        EXPECT_TRUE(samePixels(exported, shown));
     }
 }
 
@@ -94,6 +111,10 @@
     form->resize(400, 300);
     form->Memo1->setPlainText(smileys);
     EXPECT_GT(colourfulPixels(form->Memo1->viewport()->grab().toImage()), 40);
+    form->Label1->setText(smileys);
+    EXPECT_GT(colourfulPixels(form->Label1->grab().toImage()), 40);
+    // Shown again after another frame, too.
+    form->Label1->setText(QStringLiteral("x"));
     form->Label1->setText(smileys);
     EXPECT_GT(colourfulPixels(form->Label1->grab().toImage()), 40);
 
@@ -114,10 +135,24 @@
     }
 }
 
-// The size an export takes by default holds the whole frame: drawn into it, a
-// frame looks as it does in an area that is larger on every side.
-TEST(FrameMeasure, HoldsTheFrameWithoutWrapping) {
-    const QString frames[] = {
+// A picture of this size with the frame drawn by `drawer`, or on its own.
+QImage drawn(const QSize& size, const QString& frame, const FrameStyle& style,
+             FrameDrawer* drawer = nullptr) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    if (drawer != nullptr) {
+        drawer->draw(painter, image.rect(), frame, style);
+    } else {
+        drawFrame(painter, image.rect(), frame, style);
+    }
+    painter.end();
+    return image;
+}
+
+// Frames with tabs, "&" prefixes, spaces at the ends of lines, long lines and
+// characters of fallback fonts.
+QStringList sampleFrames() {
+    return {
         QStringLiteral("x"),
         QStringLiteral("  (o_o)  \n"),
         QStringLiteral("the quick brown fox\njumps\n\n"),
@@ -138,22 +173,20 @@
         // Wider laid out than the sum of its characters' advances.
         QStringLiteral(" ];',)|-,b])o Xc[]0]c;x  (_}^[zO0-e% `y=\\:[Z.Z%`'.|fO})d!^b]%]?`zd_"),
     };
+}
+
+// The size an export takes by default holds the whole frame: drawn into it, a
+// frame looks as it does in an area that is larger on every side.
+TEST(FrameMeasure, HoldsTheFrameWithoutWrapping) {
+    const QStringList frames = sampleFrames();
     const FrameStyle style{designFont(FontKind::Fixed), Qt::white, Qt::black};
     FrameMeasure measure(style.font);
     for (const QString& frame : frames) {
         SCOPED_TRACE(frame.toStdString());
         const QSize size = measure.size(frame);
-        QImage fitted(size, QImage::Format_RGB32);
-        QImage large(size + QSize(200, 200), QImage::Format_RGB32);
-        {
-            QPainter painter(&fitted);
-            drawFrame(painter, fitted.rect(), frame, style);
-        }
-        {
-            QPainter painter(&large);
-            drawFrame(painter, large.rect(), frame, style);
-        }
-        EXPECT_EQ(differentPixels(fitted, large.copy(fitted.rect())), 0);
+        const QImage fitted = drawn(size, frame, style);
+        const QImage large = drawn(size + QSize(200, 200), frame, style);
+        EXPECT_TRUE(samePixels(fitted, large.copy(fitted.rect())));
         // Nothing is drawn beyond it.
         QImage blank = large;
         {
@@ -162,7 +195,44 @@
         }
         QImage white(blank.size(), QImage::Format_RGB32);
         white.fill(Qt::white);
-        EXPECT_EQ(differentPixels(blank, white), 0);
+        EXPECT_TRUE(samePixels(blank, white));
+    }
+}
+
+// The play area keeps the frames of an animation laid out: one shown again
+// looks as it does drawn on its own.
+TEST(FrameDrawer, ShowsAFrameAgainAsOnItsOwn) {
+    const QStringList frames = sampleFrames();
+    const FrameStyle style{designFont(FontKind::Fixed), Qt::white, Qt::black};
+    const QSize size(160, 60);
+    FrameDrawer drawer;
+    for (int i = 0; i < 2 * frames.size(); ++i) {
+        const QString& frame = frames[i % frames.size()];
+        SCOPED_TRACE(frame.toStdString());
+        EXPECT_TRUE(samePixels(drawn(size, frame, style, &drawer), drawn(size, frame, style)));
+    }
+}
+
+// A frame already shown takes on another size, font or colours, and goes back
+// to the first ones.
+TEST(FrameDrawer, FollowsSizeFontAndColours) {
+    const QString frame =
+        QStringLiteral("the quick brown fox jumps over the lazy dog\n\tA&&B &x");
+    const FrameStyle style{designFont(FontKind::Fixed), Qt::white, Qt::black};
+    const FrameStyle inverse{style.font, Qt::black, Qt::white};
+    FrameStyle otherFont = style;
+    otherFont.font.setPixelSize(30);
+    const QSize narrow(120, 80);
+    const QSize wide(400, 200);
+    const std::pair<QSize, FrameStyle> steps[] = {
+        {narrow, style},     {wide, style},   {narrow, style},
+        {narrow, otherFont}, {narrow, style}, {narrow, inverse},
+    };
+    FrameDrawer drawer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_TRUE(samePixels(drawn(step.first, frame, step.second, &drawer),
+                               drawn(step.first, frame, step.second)));
     }
 }
 
